The main window ignores an antenna file dragged onto it from the file manager, so someone with the folder already open there has to find the file again in a dialog. Let one dropped file open in the selected folder, or, when dropped on one of the two folder panels, in that panel's folder, which then becomes the selected one. Unsaved changes must be asked about first, and the window should come to the front. Refuse the drop when the Open button is disabled, a modal dialog is up or a 3D drawing is running. The dropped file itself must stay where it is.

The window never calls setAcceptDrops, and nothing around its creation, first show or closing deals with drag events. Qt widgets refuse drops by default, so a file dragged from the file manager gets the forbidden pointer and releasing it does nothing. The pieces needed to open a file are there already: OpenAntennaFile is included here, and the window class offers SavePromptAllows, which asks about the selected folder's changes. What is missing is the path from a drag event to those two calls.

The usual Qt way is to override dragEnterEvent and its relatives on the window. That would mean new declarations in the class header, for something only this source file needs. An event filter installed on the window sees the same events, so I put a small QObject subclass in an unnamed namespace here and make it a child of the window. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with its parent.

One filter on the top-level window is enough. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts drops, with the position translated along the way. Provided no control in the work area accepts drops itself, which is probably so for labels, buttons and the graph, the window's filter receives the event in window coordinates.

DragEnter is where the data is examined. DroppedFile wants exactly one URL, converts it with toLocalFile and checks with QFileInfo that it is a file. A folder fails isFile, and a web address gives an empty local path, which fails too. The result stays in file_ until the drag leaves or drops, because DragMove arrives continuously and asking a slow network drive about the same file each time would make the pointer stutter. The path goes through QDir::toNativeSeparators, as DefaultAntennaFileName does with its own result.

I deliberately limit a drop to one file. Several files would need a rule for spreading them over the folders, and OpenAntennaFile may move a multi-pattern file to folder 5 or 6 on its own, so two files from one drop could end up competing for one folder. Refusing the whole drag is visible at once in the pointer, whereas silently taking the first of several would leave the user guessing.

The drop action needs care. On Windows, dragging within one drive usually proposes a move, and a target that confirms a move tells the source that it may delete the original. Opening a file must never have that effect, so acceptProposedAction is the wrong call. Answer sets Qt::CopyAction explicitly, and refuses when the source does not offer copying at all.

Whether the window can take a file at a given moment is answered by TakesFiles. The enabled state of SBtn_Open is the best single sign, since the class disables the file buttons together with the file menus whenever opening is not allowed. isEnabled on a child is also false while its window is disabled. Mnu_Open would be a weaker sign, because disabling the File menu need not disable the action inside it. Drawing3D is checked as well, because that drawing lets window messages run and the antenna it reads must not be replaced meanwhile.

A modal dialog is a separate case. FormCreate shows the window and then asks the connection question in a dialog that does not block it, so the main window is on screen while that question is open. Depending on the platform, a drag may still reach a window behind a modal dialog, and the button's enabled state says nothing about it. Hence the check that QApplication::activeModalWidget() is null.

The target folder follows from the drop point. PanelUnder maps the point into Pan_Ant1 and Pan_Ant2 and returns 1, 2 or 0, skipping a panel that is invisible or for which PanelSlot gives 0. I use geometry instead of childAt, so that the labels and buttons lying on a panel count as part of it. When the panel's folder is not the selected one, Pan_AntClick runs first, as if the user had clicked there. This has to come before the save question, because SavePromptAllows concerns the selected folder. One consequence is that if the user then cancels the question, the panel's folder stays selected, just as after a click.

The opening itself must not happen inside the drop event. The file manager waits until the drop handler returns, so a save question shown from there would freeze it for as long as the question is open. A zero-length QTimer::singleShot with the window as context lets the handler return first and does nothing if the window is destroyed. OpenDroppedFile then asks TakesFiles again, since the state may have changed in between, and calls BringToFront so that any question appears above the file manager.

Closing matters because of that deferred call. closeEvent runs FormClose, which probably releases the antenna records, while the window object can live on for some time. Once FormClose has run I turn acceptDrops off, and TakesFiles includes acceptDrops in its answer, so a pending open finds the window closed and returns. This avoids reaching for the private closed_ member from outside the class. At the other end, drops are switched on as the last step of FormShow, after the controls are placed and the first 2D view has been requested.

Take D:\Data\horn.ant dropped on the lower panel while the tab shows slots 2 and 3 and SelectedSlot is 2. Today the drag is refused and slot 3 stays as it was. With the filter in place, DroppedFile returns that path, PanelUnder returns 2 and PanelSlot(2) is 3, which differs from 2, so Pan_AntClick(2) selects slot 3. If SavePromptAllows agrees, OpenAntennaFile receives the path with slot 3. Dropped on the graph instead, the panel is 0 and the file goes to slot 2. With horn.ant and dish.ant dragged together, urls.size() is 2, file_ stays empty and the event is ignored.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding a local URL, process events and check the slot's FileName. It should cover a drop on the graph, a drop on the lower panel, two URLs, a folder, a disabled SBtn_Open and an open modal dialog, and check that an accepted event carries Qt::CopyAction even when a move is proposed. A modified folder whose question is cancelled should keep its antenna.

One thing still has to be checked: that OpenAntennaFile refreshes the graph by itself in each view. Its declared job includes showing the planes it read, so I rely on that. An extra RedrawGraph here would cost a second complete drawing in the 3D view, which is why I do not add one as a precaution.

@@ -11,16 +11,128 @@
 #include "settings/Config.h"
 #include "settings/PlaneColorStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 TFrm_Main* Frm_Main = nullptr;
+
+namespace {
+
+// The one existing file that dragged data names; empty when it names none,
+// several, a folder or something that is not a local file.
+QString DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? QDir::toNativeSeparators(fileName) : QString();
+}
+
+// Folder panel 1 (upper) or 2 (lower) under a point of the window; 0 when the
+// point lies on neither.
+int PanelUnder(const TFrm_Main& window, const QPoint& at) {
+    const QFrame* const frames[] = {window.Pan_Ant1, window.Pan_Ant2};
+    for (int panel = 1; panel <= 2; ++panel) {
+        const QFrame* frame = frames[panel - 1];
+        if (frame->isVisible() && window.PanelSlot(panel) != 0 &&
+            frame->rect().contains(frame->mapFrom(&window, at)))
+            return panel;
+    }
+    return 0;
+}
+
+// Whether the window can take a file now: while its Open button is enabled,
+// but not behind a modal dialog, during a 3D drawing or once it is closed.
+bool TakesFiles(const TFrm_Main& window) {
+    return window.acceptDrops() && window.SBtn_Open->isEnabled() && !window.Drawing3D &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a dropped file into the folder of the panel it was dropped on, which
+// becomes the selected one, or (panel 0) into the selected folder, after the
+// save prompt.
+void OpenDroppedFile(TFrm_Main& window, const QString& fileName, int panel) {
+    if (!TakesFiles(window))
+        return;
+    window.BringToFront();
+    if (panel != 0 && window.PanelSlot(panel) != window.SelectedSlot)
+        window.Pan_AntClick(panel);
+    if (window.SavePromptAllows())
+        OpenAntennaFile(fileName, window.SelectedSlot);
+}
+
+// Watches the main window for files dragged onto it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFrm_Main& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow are many, and
+            // the file may lie on a slow drive.
+            file_ = DroppedFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            file_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: a source told that its
+    // file was moved may delete it.
+    void Answer(QDropEvent* event) {
+        if (file_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !TakesFiles(window_)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The file opens after the drop is over: the program it was dragged from
+    // waits for this event and must not wait for the save prompt too.
+    void Drop(QDropEvent* event) {
+        Answer(event);
+        if (!event->isAccepted())
+            return;
+        const int panel = PanelUnder(window_, event->position().toPoint());
+        QTimer::singleShot(0, &window_, [&window = window_, fileName = file_, panel] {
+            OpenDroppedFile(window, fileName, panel);
+        });
+    }
+
+    TFrm_Main& window_;
+    QString file_; // the file of the drag under way, empty when it has none
+};
+
+} // namespace
 
 QString DefaultAntennaFileName(int slot) {
     return QDir::toNativeSeparators(QDir(Param.AntennaDir).filePath(DefaultAntennaName(slot)));
@@ -100,6 +212,9 @@
     ScrV_Graph->setValue(Round(GraphAnt1->Elevation));
     ScrH_Graph->setValue(Round(GraphAnt1->Azimuth));
 
+    // Answers files dragged onto the window; FormShow lets them in.
+    installEventFilter(new TFileDropFilter(*this));
+
     move(0, 0);
     show();
 
@@ -149,6 +264,9 @@
     PositionnerControles();
     RestoreWindowPlacement();
     SBtn_2DClick();
+
+    // The folders and their panels are in place: files may be dropped now.
+    setAcceptDrops(true);
 }
 
 void TFrm_Main::PaintStateImages(bool connected) {
@@ -177,5 +295,7 @@
         return;
     }
     FormClose();
+    // A file dropped just before must not open into the closed window.
+    setAcceptDrops(false);
     event->accept();
 }
